Building the record of a command pins or copies host byte arrays before it is known whether the object holds all ten list boxes. If a late list box is null, or its field identifier is not cached, the virtual machine may copy hundreds of kilobytes that are released again at once, and the call then returns 0. Fetching the ten list boxes alone wastes work in the same way. A missing list box should make both calls fail before any byte array is taken. Results, the cleared record and the cost of a successful call should stay as they are.

`jni_GetAll_from_Accdata` runs on the way into a command, because the native entry point calls `JavaAllocStruct` first and gives up if the answer is not 1. Today it calls `acc::get_fields` for the top-level fields and only then `get_list_boxes`. That function goes through the list boxes one at a time: it fetches the object of one field, takes all the arrays of that list box, and moves on to the next field. The cheap question, whether the object is there at all, is therefore asked for the last list box only after almost all the expensive work is done.

The expensive work is `GetByteArrayElements`. A virtual machine is free to copy the elements, and these buffers are large: the display buffer has at least 65536 bytes, and every list box has a list of at least 65538 bytes and an attribute buffer of at least 32768. `GetObjectField`, by contrast, only yields a reference. A record with a missing list box can never succeed, so everything copied before that discovery is thrown away when `taken` is destroyed.

Take an object in which only the tenth list box is null. Under the present order the call takes the 9 arrays of the top-level fields and 5 from each of the first nine list boxes, which makes 54 arrays, and then releases all 54 and returns 0. If the machine copies, that is over 900,000 bytes for nothing. With the list box objects fetched first, the same input costs ten field reads and no arrays, and it still returns 0 with a zero record. For `jni_GetListBox_from_Accdata` the same object goes from 45 arrays taken to none.

So I split the two steps. `find_list_boxes` fetches the ten objects into a local array and stops at the first that is null, and `get_list_boxes` then pins the arrays from objects that are already known to exist. Both whole-record and list-box-only Gets run the first step before they pin anything. An identifier that is not cached should take the same early exit, since `acc::object_in` is documented to return null for it. That matters because, after an incomplete lookup of the field identifiers, each command would otherwise repeat the wasted copying.

A simpler idea is to check for null in a separate loop and leave `get_list_boxes` as it is. That would fetch each object twice, which adds ten calls to every successful command and doubles the local references of the list boxes. The interface promises a fixed number of local references for a whole record, and callers reserve room accordingly, so I keep the objects and reuse them. Deleting references is not an option either, because the marshaling code restricts itself to a short set of function table operations, and `DeleteLocalRef` is not among them.

A successful call therefore performs the same field reads and pins the same arrays in the same order as before; only the ten list box reads move to the front. If a top-level array is null, the call now makes up to ten object reads that it used to skip. They are cheap, and the total of references stays below that of a complete Get. The time between fetching a list box and pinning its arrays grows a little, but the host already must not replace a list box between Get and Set.

With the steps separated, the small `get_list_box` helper in this file would serve only `jni_GetListBox_from_Accdata_Index`. I put its two calls directly there. That function handles a single list box and already looks at the object before it takes arrays, so its behaviour does not change: on failure it still clears only the slot at `index`.

A test should pin down the missing tenth list box for both `JavaAllocStruct` and `jni_GetListBox_from_Accdata`: the result is 0, the record or its list boxes are zero, and `GetByteArrayElements` has not been called. A second case should let an array inside a late list box be null. There the objects all exist, so arrays are still taken, and each of them must be released again through `taken`. The round trip through `JavaFreeStruct` should pass unchanged.

@@ -64,19 +64,27 @@
 constexpr const char *list_box_signature = "Ljp/co/korm/wospen/ZikSymListBox;";
 constexpr const char *list_box_array_signature = "[Ljp/co/korm/wospen/ZikSymListBox;";
 
-// A null identifier or a field that holds no object counts as failure, as does any failed array of
-// the list box.
-bool get_list_box(Accdata *record, JNIEnv *env, jobject object, jfieldID id, int index,
-                  acc::PinnedArrays &taken) {
-    const jobject list_box = acc::object_in(env, object, id);
-    return list_box && acc::get_list_box(&record->tListBox[index], env, list_box, taken);
+// The host's list box objects; entry i belongs to record->tListBox[i].
+using ListBoxObjects = jobject[ACC_LISTBOX_MAX];
+
+// Fetches the list box objects and takes no arrays. Callers run this before they pin anything: a
+// null identifier or a field that holds no object then fails the Get before the virtual machine
+// has copied any elements.
+bool find_list_boxes(ListBoxObjects &objects, JNIEnv *env, jobject object) {
+    for (int i = 0; i < ACC_LISTBOX_MAX; ++i) {
+        objects[i] = acc::object_in(env, object, *list_boxes[i].id);
+        if (!objects[i]) return false;
+    }
+    return true;
 }
 
-// This stops at the first failure; the list boxes already filled then point into arrays that taken
-// will release, so callers zero them.
-bool get_list_boxes(Accdata *record, JNIEnv *env, jobject object, acc::PinnedArrays &taken) {
+// Fills the list boxes from the objects that find_list_boxes has fetched, so that each costs one
+// local reference only. This stops at the first failure; the list boxes already filled then point
+// into arrays that taken will release, so callers zero them.
+bool get_list_boxes(Accdata *record, JNIEnv *env, const ListBoxObjects &objects,
+                    acc::PinnedArrays &taken) {
     for (int i = 0; i < ACC_LISTBOX_MAX; ++i) {
-        if (!get_list_box(record, env, object, *list_boxes[i].id, i, taken)) return false;
+        if (!acc::get_list_box(&record->tListBox[i], env, objects[i], taken)) return false;
     }
     return true;
 }
@@ -112,8 +120,11 @@
     acc::PinnedArrays taken;
     // The record is cleared on failure, so none of its pointers refer to elements that taken is
     // about to release.
-    if (!acc::get_fields(fields, record, env, object, taken) ||
-        !get_list_boxes(record, env, object, taken)) {
+    // The list box objects come first: they are cheap to fetch, the arrays may be copied.
+    ListBoxObjects objects;
+    if (!find_list_boxes(objects, env, object) ||
+        !acc::get_fields(fields, record, env, object, taken) ||
+        !get_list_boxes(record, env, objects, taken)) {
         *record = Accdata{};
         return 0;
     }
@@ -131,7 +142,8 @@
 
 int jni_GetListBox_from_Accdata(Accdata *record, JNIEnv *env, jobject object) {
     acc::PinnedArrays taken;
-    if (!get_list_boxes(record, env, object, taken)) {
+    ListBoxObjects objects;
+    if (!find_list_boxes(objects, env, object) || !get_list_boxes(record, env, objects, taken)) {
         // All of the list boxes are cleared, including those filled before the failure, because
         // their arrays go back with taken.
         std::ranges::fill(record->tListBox, ListBox{});
@@ -152,7 +164,8 @@
 int jni_GetListBox_from_Accdata_Index(Accdata *record, JNIEnv *env, jobject object, jfieldID id,
                                       int index) {
     acc::PinnedArrays taken;
-    if (!get_list_box(record, env, object, id, index, taken)) {
+    const jobject list_box = acc::object_in(env, object, id);
+    if (!list_box || !acc::get_list_box(&record->tListBox[index], env, list_box, taken)) {
         // Only this slot is cleared; the other list boxes are left as they were.
         record->tListBox[index] = ListBox{};
         return 0;
